The sample rows test counts the rows of each stage but hardly looks at how the lists relate. A slot's event count, step range and duration are not compared with the links it summarises. The slot count expected from the `--aux-slots` dump comes from the slots themselves, so a surplus slot goes unnoticed.

Please have the test confirm, for every input present, that each slot agrees with its links. Slots, links, symbol normalizations and sidecar anchors should also name the same anchors, and each link should name the right event. These rows get joined, so matching counts alone prove little.

The checks after the builders run are size checks: `anchors.size()`, `windows.aux_links.size()`, `symbols.anchors.size()` and `breakdown.size()` are each compared with a number from the case. That pins how many rows a stage produces, but it says nothing about whether row 5 of one list speaks of the same anchor as row 5 of another. These lists are joined on `anchor_id`, `anchor_idx` and the step index, so a wrong id with a correct count is a real failure that these size checks let through.

The auxiliary slots are the weakest spot. There is no size check on `aux_slots` beside the others, and the dump expectation for `--aux-slots` is `windows.aux_slots.size() + c.links`. The first term is taken from the very list the dump is supposed to print, so it proves only that the binary and the library agree with each other. The loop that fills `idx_of_anchor` reads a slot's `anchor_id` and `anchor_idx`, and nothing there looks at `aux_event_count`, `aux_start_step_idx` or `aux_end_step_idx`.

Take an input with one link, and suppose the window builder also emits a second slot for an anchor that has no links. The dump then prints two slots and one link, which makes 3 rows. The present expectation is 2 + 1, also 3, so the entry passes. If the expectation counts the anchors that the links name, it is 1 + 1, which is 2, and the dump row count fails. The direct comparison of the slot count with the linked anchors fails too, 2 against 1, and that message points closer to the cause.

A second example is a slot that covers two links, at steps 7 and 9, lasting 1.5 and 2.0 microseconds. The correct slot has a count of 2, a step range from 7 to 9 and a duration of 3.5. If the builder wrote 7 as the end step, no size would change and the total cost would still add up, so the wrong value would probably go unnoticed. Once the links are added up independently, the last step comes out as 9 and the comparison with 7 fails, with the input and the anchor id in the message.

The natural way is to total the links by `anchor_id` once and hold the slots against that total. `add_up_links` keeps the first and last step, the number of events and the summed duration for each anchor. I could instead add a fixed slot count to each case, next to the link count. That would be one more number to maintain for each sample, it would not check any slot's contents, and I have no basis in the code for what the numbers should be. The links already determine the answer.

While adding up, I can also check the numbering. The header describes `aux_order` as 1 for an anchor's first link, in event order, and says that links come in `TraceEventId` order. So within one anchor the step index must rise strictly, and `aux_order` must equal the running count. Checking the rise matters for a second reason: it is what justifies taking the first and last links seen as the smallest and largest step, which is how the slot's range is defined.

Durations need some care because they are doubles. The totals are summed link by link in list order, exactly as the existing `linked_us` loop does, and I compare them with `EXPECT_DOUBLE_EQ` rather than exact equality. Since the totals now exist, that loop can read them instead of adding the links a second time. I keep the `+=` and the `idx_of_anchor.at` lookup, so a link whose anchor has no slot still throws, as the comment above it says.

The other half is the joins. Every symbol normalization row must carry the same `anchor_id` as the sidecar anchor row at the same position, since both lists run in `AnchorId` order. Each slot's `anchor_idx` is the `AnchorId` plus one, so the slot must match the sidecar row at `anchor_idx - 1` in id, device and step. Each link's `aux_step_idx` is a trace event id, so it leads directly to an event row, whose `event_id` must equal `aux_event_id`.

There is also a timing rule worth pinning. A link goes to an anchor of the event's own device that starts at or after the event ends. With the event row and the anchor row both at hand, this becomes a device comparison and an `EXPECT_LE` of `end_ns` against `start_ns`. Equality has to be allowed, because an event that ends at 100 may be linked to an anchor that starts at 100. I do not check that the chosen anchor is the first such one, since that would amount to writing the window algorithm again inside the test.

Bad indexes should fail the test rather than read past a list. `RowList::at` throws `std::out_of_range` past the end, whereas its `operator[]` does no check, so I use `at` throughout. An `anchor_idx` of 0 wraps to a huge unsigned value after the subtraction and is caught the same way. A slot without links makes `linked.at` throw, but the size comparison before it has normally recorded a failure by then.

An input without links needs no special treatment. The totals are empty, the slot list must be empty as well, and the dump entry expects 0 plus the link count of 0. The symbol comparison still runs over all its anchors. The cost is one pass over the anchors and two over the slots and links, which is small beside starting the program for each dump option.

All of this follows from what the row headers promise, so it should hold for the program as it stands, though the samples themselves still have to confirm it in a run. The helpers go in front of the test and are called right after the `ASSERT_EQ` on the breakdown size, so the count failures are reported first. `std::uint32_t` is used more now, so I include `<cstdint>` directly, and the opening comment needs to mention the new comparisons.

@@ -3,12 +3,14 @@
  * each stage. It loads each input, builds flat anchors under the program's rule set, and then
  * derives the timeline event rows, sidecar anchor rows, attributed anchor windows, the cost
  * breakdown and the symbol normalizations. Each anchor's total cost must equal its own time plus
- * the time of its auxiliary links. The program binary is then run with each dump option, and its
- * non-header output lines are counted against the same numbers. Inputs missing on disk are skipped
- * and reported together at the end.
+ * the time of its auxiliary links. Each auxiliary slot must agree with the links it summarises, and
+ * the separate lists must name the same anchors and events. The program binary is then run with
+ * each dump option, and its non-header output lines are counted against the same numbers. Inputs
+ * missing on disk are skipped and reported together at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <map>
 #include <optional>
@@ -60,6 +62,70 @@
     dump.lines.push_back(line);
   }
   return dump;
+}
+
+// What one anchor's links add up to, for comparison with its slot.
+struct LinkedAux {
+  std::uint32_t first_step_idx = 0;
+  std::uint32_t last_step_idx = 0;
+  std::uint32_t event_count = 0;
+  double dur_us = 0.0;
+};
+
+// Adds the links up by anchor id; an anchor's links must be numbered from 1 in event order.
+std::map<std::string, LinkedAux> add_up_links(const std::vector<AuxLinkRow>& links, const std::string& input) {
+  std::map<std::string, LinkedAux> linked;
+  for (const AuxLinkRow& link : links) {
+    LinkedAux& aux = linked[link.anchor_id];
+    if (aux.event_count == 0) {
+      aux.first_step_idx = link.aux_step_idx;
+    } else {
+      EXPECT_GT(link.aux_step_idx, aux.last_step_idx) << input << " " << link.aux_event_id;
+    }
+    aux.last_step_idx = link.aux_step_idx;
+    aux.dur_us += link.aux_dur_us;
+    ++aux.event_count;
+    EXPECT_EQ(link.aux_order, aux.event_count) << input << " " << link.aux_event_id;
+  }
+  return linked;
+}
+
+// An anchor has a slot exactly when it has links, and the slot summarises those links.
+void expect_slots_match_links(const std::vector<AnchorAuxSlotRow>& slots,
+                              const std::map<std::string, LinkedAux>& linked, const std::string& input) {
+  EXPECT_EQ(slots.size(), linked.size()) << input;
+  for (const AnchorAuxSlotRow& slot : slots) {
+    // `at` throws if a slot's anchor has no links.
+    const LinkedAux& aux = linked.at(slot.anchor_id);
+    EXPECT_EQ(slot.aux_event_count, aux.event_count) << input << " " << slot.anchor_id;
+    EXPECT_EQ(slot.aux_start_step_idx, aux.first_step_idx) << input << " " << slot.anchor_id;
+    EXPECT_EQ(slot.aux_end_step_idx, aux.last_step_idx) << input << " " << slot.anchor_id;
+    EXPECT_DOUBLE_EQ(slot.aux_dur_us, aux.dur_us) << input << " " << slot.anchor_id;
+  }
+}
+
+// The lists are built apart but joined on their ids, so they must name the same anchors and events.
+void expect_rows_join(const TimelineEventRows& events, const SidecarAnchorRowList& anchors,
+                      const SymbolNormalizationRows& symbols, const AnchorWindows& windows, const std::string& input) {
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_EQ(symbols.anchors.at(i).anchor_id, anchors.at(i).anchor_id) << input << " anchor row " << i;
+  }
+  std::map<std::string, SidecarAnchorRow> anchor_of_slot;
+  for (const AnchorAuxSlotRow& slot : windows.aux_slots) {
+    const SidecarAnchorRow anchor = anchors.at(slot.anchor_idx - 1);
+    EXPECT_EQ(slot.anchor_id, anchor.anchor_id) << input;
+    EXPECT_EQ(slot.device_id, anchor.device_id) << input << " " << slot.anchor_id;
+    EXPECT_EQ(slot.anchor_step_idx, anchor.step_idx) << input << " " << slot.anchor_id;
+    anchor_of_slot.emplace(slot.anchor_id, anchor);
+  }
+  for (const AuxLinkRow& link : windows.aux_links) {
+    const SidecarEventRow event = events.events.at(link.aux_step_idx);
+    const SidecarAnchorRow& anchor = anchor_of_slot.at(link.anchor_id);
+    EXPECT_EQ(link.aux_event_id, event.event_id) << input;
+    EXPECT_EQ(link.device_id, anchor.device_id) << input << " " << link.aux_event_id;
+    // A linked event ends before its anchor starts, or just as it starts.
+    EXPECT_LE(event.end_ns, anchor.start_ns) << input << " " << link.aux_event_id;
+  }
 }
 
 // Per input, under the program's rule set: how many event, anchor and
@@ -106,13 +172,17 @@
     EXPECT_EQ(symbols.anchors.size(), c.anchors) << c.input;
     ASSERT_EQ(breakdown.size(), c.anchors) << c.input;
 
+    const std::map<std::string, LinkedAux> linked = add_up_links(windows.aux_links, c.input);
+    expect_slots_match_links(windows.aux_slots, linked, c.input);
+    expect_rows_join(events, anchors, symbols, windows, c.input);
+
     // Every anchor's total is its own time plus the time of its links.
     std::map<std::uint32_t, double> linked_us;
     // Links name their anchor by id, while breakdown rows use the anchor index; the aux slots
     // supply the mapping, and `at` throws if a link's anchor has no slot.
     std::map<std::string, std::uint32_t> idx_of_anchor;
     for (const AnchorAuxSlotRow& slot : windows.aux_slots) idx_of_anchor[slot.anchor_id] = slot.anchor_idx;
-    for (const AuxLinkRow& link : windows.aux_links) linked_us[idx_of_anchor.at(link.anchor_id)] += link.aux_dur_us;
+    for (const auto& [anchor_id, aux] : linked) linked_us[idx_of_anchor.at(anchor_id)] += aux.dur_us;
     for (const AnchorCostBreakdownRow& row : breakdown) {
       // Exact equality, not near equality, is expected for total = self + aux.
       EXPECT_EQ(row.total_us, row.self_us + row.aux_us) << c.input << " anchor_idx " << row.anchor_idx;
@@ -124,7 +194,7 @@
     const std::map<std::string, std::size_t> dumped_rows = {
         {"--event-rows", 2 * c.events},
         {"--anchor-rows", c.anchors},
-        {"--aux-slots", windows.aux_slots.size() + c.links},
+        {"--aux-slots", linked.size() + c.links},
         {"--cost-breakdown", c.anchors},
         {"--symbol-normalization", 1 + symbols.rules.size() + c.anchors},
     };
